The parameters selection list describes the same seven PARAMETROS fields in three separate lists: the filters, the grid columns and the fields read from the table. They are tied together only by position and by comments asking that the order match. If one list is reordered or extended without the others, a filter compares the wrong column and nothing complains. Each field should be described in one place, so that its filter, its grid column and the value read for it cannot drift apart. What the user sees and what the list returns must stay exactly as today.

The selection list works on seven fields, and it spells them out three times. `kFilters` holds the label, text box, input type, digits, decimals and picture of each filter. `Columns` names the seven grid columns with their types and, for the shown ones, a caption, picture and width. `Base` lists the seven field names to read from PARAMETROS. Nothing but position connects an entry in one list to its counterpart in another.

The position matters because `Filters` takes a filter's index in `kFilters` as the grid column it compares. The comment there gives the example itself: "Tasa Seleccionada" is at index 4, so it compares whatever column is fifth in `Columns`, which is `ParametrosTasa`. The value in that column is in turn whatever `Base` names fifth. Three lists have to agree for one filter to be right.

The failure is silent. Suppose someone swaps the Alicuota and Tasa entries in `kFilters` alone, to change the order on screen. "Tasa Seleccionada" moves to index 3 and is compared with `ParametrosAlicuota`. Both filters are Currency with 14 digits, 2 decimals and the `kRate` picture, so the compiler accepts it and the boxes look normal. Both columns are hidden as well, so the grid gives the user no hint that the wrong value is being compared.

Some facts are even duplicated word for word. The captions of the three shown columns are the same texts as the labels of their filters, and their pictures are the same constants. The type is stated twice in two vocabularies: `FieldType::Int16` beside `InputType::Short`, and `Currency` in both enums. These are copies of one fact, not independent choices.

I therefore want a single table, `kFields`, with one entry per field: its name, `FieldType`, label, text box, digits, decimals, picture and column width. `Columns`, `Filters`, `View`, `Base` and `StartSteps` each walk that table. Swapping two entries then moves the filter, the column and the field read together, and an eighth entry reaches all of them at once.

A smaller option is to keep the three lists and check that their lengths or names agree. A length check misses the swap above, and a name check needs the field name in `kFilters`, which is most of the way to the single table already. Another option is to give each filter an explicit column number, but that number has to be maintained by hand and goes wrong in the same way. Removing the repetition is simpler than policing it.

Whether a column is shown needs care, because four of the seven are hidden. I use the width for that: 1500, 2200 and 2400 for the shown columns, and 0 for the rest. In `GridColumn` a width of 0 otherwise asks for the view's default, but no shown column here relies on that default, so 0 is free to mean "not shown" in this table. The comment on the member has to say so, since the meaning is local to this file.

Hidden columns today carry no caption, picture or width. I keep them that way: `Columns` passes the label and picture only when the width is above 0, and empty strings otherwise. For `ParametrosTasa` the present code gives a Currency column with `visible` false and everything else at its default. The new code gives the same, since an empty caption, an empty picture and a width of 0 are exactly those defaults. For `ParametrosAgente` both give the caption "Agente Seleccionado", the `kAgent` picture and the width 2200.

The input type can be derived from the field type with a small helper, `InputFor`, which returns `InputType::Currency` for Currency and `InputType::Short` otherwise. Only Int16 and Currency occur in the table, so that covers every entry. A field of another type would need the helper extended, and its comment states which types it serves.

The maximum length of the text boxes also gets simpler. At present it is 4 for Short filters and `f.digits` for the others, but every Short filter already has 4 digits. Using `f.digits` for all of them gives the same results: `edtVNVCparametrosperiodo` still allows 4 characters and `edtVNVCparametroscotizacion` still allows 12. It also removes a literal that would contradict the table if a Short filter ever had another digit count.

The key deserves a name. `Filters` tests `column == 0` and `TakeRow` reads `row[0]`, two separate literals for the same fact. With one table I can define `kKeyColumn` next to it and use it in both places. It does not find the key by itself: whoever moves `ParametrosId` away from the first entry has to change the constant too, and the comment says that. It is still one number beside the table instead of two far from it.

`Base` keeps its table name PARAMETROS and its index IPARAMETROS, and fills `fields` from `kFields` in order. The result is the same seven names in the same sequence as today. `StartSteps` needs only the new table name, because it still uses each entry's control and picture to write the formatted zero.

The comments have to follow. The file's opening comment says `kFilters` drives the text boxes and the filter list, and the one above `Columns` demands a matching order; both would be false. The new ones should say that the table's order is the order everywhere, because position still decides which column a filter compares. What changes is that no second list can disagree with it.

Since no behaviour changes, a test should pin the correspondence. With rows that differ only in `ParametrosAlicuota` and `ParametrosTasa`, raising the Tasa filter should drop rows by their Tasa value alone, and likewise for the other hidden fields. It is also worth checking that the grid still has three visible columns out of seven, with the same captions and widths, and that choosing a row returns its `ParametrosId`. The callers go through `VNObjDsp` and need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the selection list over PARAMETROS and returns the chosen ParametrosId. The kFilters
- * table drives both the filter text boxes that View lays out and the PromptFilter list from
- * Filters. A filter's position in that table is also the grid column it compares. StartSteps sets
- * every filter to 0. TakeRow keeps the chosen row's first field in key_, and VNObjDsp copies key_
+ * Builds the selection list over PARAMETROS and returns the chosen ParametrosId. The kFields table
+ * describes each field once: the field that Base reads, its grid column, its PromptFilter and the
+ * filter text box that View lays out all come from the same entry. An entry's position in that
+ * table is also the grid column its filter compares. StartSteps sets every filter to 0. TakeRow
+ * keeps the chosen row's key field in key_, and VNObjDsp copies key_
  * out to the caller once Envelope finishes.
  */
 #include "parameters/parameters_prompt.h"
@@ -19,53 +20,63 @@
 constexpr const char* kQuote = "###,###,##0.00;-##,###,##0.00";
 constexpr const char* kRate = "########0.00;-#######0.00";
 
-// One entry per filter. View builds the filter's label and text box from it, and Filters uses the
-// entry's position as its grid column.
-struct FilterSpec {
-    const char* label;
-    const char* control;
-    InputType type;
-    int digits;  // Short: digits; Currency: the whole length
+// One entry per field of the list. Base reads the field, Columns makes its grid column, and Filters
+// and View make the filter that compares it.
+struct ParametersField {
+    const char* field;
+    FieldType type;
+    const char* label;    // the filter's label; also the column's caption when it is shown
+    const char* control;  // the filter's text box
+    int digits;           // Int16: digits; Currency: the whole length
     int decimals;
     const char* picture;
+    int width;            // the grid column's, in twips; 0: the column is not shown
 };
 
-// The filters, in the order of the grid's columns behind them.
-const FilterSpec kFilters[] = {
-    {"Parametros Id", "edtVNVCparametrosid", InputType::Short, 4, 0, kP4},
-    {"Agente Seleccionado", "edtVNVCparametrosagente", InputType::Currency, 11, 0, kAgent},
-    {"Cotización Seleccionada", "edtVNVCparametroscotizacion", InputType::Currency, 12, 2, kQuote},
-    {"Alicuota Seleccionada", "edtVNVCparametrosalicuota", InputType::Currency, 14, 2, kRate},
-    {"Tasa Seleccionada", "edtVNVCparametrostasa", InputType::Currency, 14, 2, kRate},
-    {"Período de Presentación en Dias", "edtVNVCparametrosperiodo", InputType::Short, 4, 0, kP4},
-    {"Cantidad de Items", "edtVNVCparametroscantitems", InputType::Short, 4, 0, kP4},
+// The fields, in the order of the filters on the screen and of the grid's columns.
+constexpr ParametersField kFields[] = {
+    {"ParametrosId", FieldType::Int16, "Parametros Id", "edtVNVCparametrosid", 4, 0, kP4, 1500},
+    {"ParametrosAgente", FieldType::Currency, "Agente Seleccionado",
+     "edtVNVCparametrosagente", 11, 0, kAgent, 2200},
+    {"ParametrosCotizacion", FieldType::Currency, "Cotización Seleccionada",
+     "edtVNVCparametroscotizacion", 12, 2, kQuote, 2400},
+    {"ParametrosAlicuota", FieldType::Currency, "Alicuota Seleccionada",
+     "edtVNVCparametrosalicuota", 14, 2, kRate, 0},
+    {"ParametrosTasa", FieldType::Currency, "Tasa Seleccionada",
+     "edtVNVCparametrostasa", 14, 2, kRate, 0},
+    {"ParametrosPeriodo", FieldType::Int16, "Período de Presentación en Dias",
+     "edtVNVCparametrosperiodo", 4, 0, kP4, 0},
+    {"ParametrosCantItems", FieldType::Int16, "Cantidad de Items",
+     "edtVNVCparametroscantitems", 4, 0, kP4, 0},
 };
 
-// The order must match kFilters and Base's field list. Hidden columns still count as positions, so
-// filters 3 to 6 compare the hidden columns.
-std::vector<GridColumn> Columns() {
-    return {
-        {.field = "ParametrosId", .type = FieldType::Int16, .caption = "Parametros Id",
-         .picture = kP4, .width = 1500},
-        {.field = "ParametrosAgente", .type = FieldType::Currency,
-         .caption = "Agente Seleccionado", .picture = kAgent, .width = 2200},
-        {.field = "ParametrosCotizacion", .type = FieldType::Currency,
-         .caption = "Cotización Seleccionada", .picture = kQuote, .width = 2400},
-        // Not shown: the values the other filters compare.
-        {.field = "ParametrosAlicuota", .type = FieldType::Currency, .visible = false},
-        {.field = "ParametrosTasa", .type = FieldType::Currency, .visible = false},
-        {.field = "ParametrosPeriodo", .type = FieldType::Int16, .visible = false},
-        {.field = "ParametrosCantItems", .type = FieldType::Int16, .visible = false},
-    };
+// The position of ParametrosId in kFields; it must follow that entry if the entry moves.
+constexpr int kKeyColumn = 0;
+
+// How a filter's text is read back. The fields are Int16 or Currency.
+constexpr InputType InputFor(FieldType type) {
+    return type == FieldType::Currency ? InputType::Currency : InputType::Short;
 }
 
-// The column is the filter's index in kFilters, so "Tasa Seleccionada" (index 4) compares
-// ParametrosTasa. Only index 0 is the key, and every filter matches AtLeast.
+// One column per field, in table order. The columns that are not shown still count as positions:
+// they hold the values that filters 3 to 6 compare, and have no caption, picture or width.
+std::vector<GridColumn> Columns() {
+    std::vector<GridColumn> out;
+    for (const auto& f : kFields) {
+        const bool shown = f.width > 0;
+        out.push_back({.field = f.field, .type = f.type, .caption = shown ? f.label : "",
+                       .picture = shown ? f.picture : "", .width = f.width, .visible = shown});
+    }
+    return out;
+}
+
+// The column is the entry's index in kFields, so "Tasa Seleccionada" (index 4) compares
+// ParametrosTasa. Only kKeyColumn is the key, and every filter matches AtLeast.
 std::vector<PromptFilter> Filters() {
     std::vector<PromptFilter> out;
     int column = 0;
-    for (const auto& f : kFilters) {
-        out.push_back({.control = f.control, .isKey = column == 0, .column = column,
+    for (const auto& f : kFields) {
+        out.push_back({.control = f.control, .isKey = column == kKeyColumn, .column = column,
                        .match = FilterMatch::AtLeast});
         ++column;
     }
@@ -86,18 +97,18 @@
         // puts the grid at 2790 with height 6300 - 2670 - 120 = 3510.
         int top = 150;
         int tab = 0;
-        for (const auto& f : kFilters) {
+        for (const auto& f : kFields) {
             // The label sits 45 below its text box's top and shares the row.
             d.controls.push_back({.name = std::string("lbl") + f.control, .kind = ControlKind::Label,
                                   .caption = f.label, .left = 240, .top = top + 45, .width = 3450,
                                   .height = 240, .transparent = true, .wordWrap = false,
                                   .bold = true, .foreColor = kWhite});
-            // Short filters allow 4 characters. Currency filters allow their digits, which hold
-            // the whole length, so Cotización allows 12.
+            // A filter allows as many characters as its digits, which for Currency hold the whole
+            // length: 4 for the Int16 filters, 12 for Cotización.
             d.controls.push_back({.name = f.control, .kind = ControlKind::TextBox, .left = 3720,
                                   .top = top, .width = 1800, .height = 315, .tabIndex = tab++,
-                                  .maxLength = f.type == InputType::Short ? 4 : f.digits,
-                                  .type = f.type, .digits = f.digits, .decimals = f.decimals,
+                                  .maxLength = f.digits, .type = InputFor(f.type),
+                                  .digits = f.digits, .decimals = f.decimals,
                                   .picture = f.picture, .align = Align::Right});
             top += 360;
         }
@@ -128,16 +139,19 @@
     return Envelope({}, [&] { key = key_; });
 }
 
-// The field order matches Columns. That makes row[0] in TakeRow ParametrosId.
+// The fields come from kFields, as the columns do, so each value lands in its own column and
+// row[kKeyColumn] in TakeRow is ParametrosId.
 GridListScreen::BaseTable ParametersPrompt::Base() const {
-    return {"PARAMETROS", "IPARAMETROS",
-            {"ParametrosId", "ParametrosAgente", "ParametrosCotizacion", "ParametrosAlicuota",
-             "ParametrosTasa", "ParametrosPeriodo", "ParametrosCantItems"}};
+    BaseTable base{"PARAMETROS", "IPARAMETROS", {}};
+    for (const auto& f : kFields) {
+        base.fields.push_back(f.field);
+    }
+    return base;
 }
 
 void ParametersPrompt::StartSteps() {
     // Every filter starts at 0: rows with a negative value are not listed.
-    for (const auto& f : kFilters) {
+    for (const auto& f : kFields) {
         SetEnabled(f.control, true);
         // Zero is formatted with each filter's own picture, so it appears as that box displays
         // numbers.
@@ -147,7 +161,7 @@
 
 void ParametersPrompt::TakeRow(const std::vector<Value>& row) {
     // Narrowed to int16_t, the width of ParametrosId.
-    key_ = static_cast<int16_t>(row[0].toInt());
+    key_ = static_cast<int16_t>(row[kKeyColumn].toInt());
 }
 
 bool ParametersPrompt::OnClick(const std::string& control) {
